The kernel-log monitor may be created with no line filter, but its tests do not cover that use. Add coverage showing that such a monitor still logs warnings and errors from the kernel, drops informational lines, keeps working from one writer to the next, and switches console printing off and back on. Otherwise, a crash or lost log lines without a filter could go unnoticed.

The opening comment says what these tests exercise: the splitter, lines from another process reaching the log and the filter, a closed writer, and the console switch. It always speaks of the log and the filter together and names no case in which the filter is absent. The constructor of CKernelLogMonitor takes a borrowed IKernelLogLineFilter pointer that is documented as allowed to be null, so this is a supported way to use the class. If someone dropped the null check, or made logging depend on having a filter, nothing described in that comment would point at the mistake.

I want the new case to go through the FIFO and CSocketTrafficListener instead of calling SplitLines directly. A direct call would be shorter, but it would skip the read on readiness and say nothing about the console switch. The full path exercises construction, reading, logging and destruction with the null pointer in place. It also fits beside the existing check that expects "console off" followed by "console on", because the same ConsoleActionsSince helper answers the question here.

As an example, a shell writer sends "<4>usb 1-1: reset" and "<6>eth0: link up", each with a newline. With the present lines no expectation exists for this input when the filter is null. With the new ones, Wait must return WaitServed, the logger must hold exactly "2 usb 1-1: reset" as one of its lines, and no line may contain "link up". The 2 is the Warning severity that the test logger puts in front of the text, and the "<4>" prefix is gone. A second writer then sends "<3>mmc0: error -110" without a newline, and "2 mmc0: error -110" must appear. That second round matters because it shows that the monitor remains registered and usable after its first block has been handled without a filter.

Two details need care. The monitor is a CStaticStickyImpl, so its destructor runs at the end of its scope and not on a Release. I therefore put it in an inner scope and compare the console actions after that scope closes, while a check inside the scope confirms that only "console off" has been recorded so far. The listener is declared after the monitor, so it is destroyed first, and the handler is removed explicitly before that. The action count is taken before the monitor is constructed, because opening it already records the first switch.

I check for particular log lines and do not compare the whole log, since the subject is what happens to kernel lines and not whatever else might be logged on opening. A final short Wait must time out, which shows that the second writer leaves nothing readable behind. The opening comment gains a mention of the monitor without a filter so that its summary stays complete. The monitor itself should need no change, since a null filter is part of its documented contract.

@@ -1,7 +1,8 @@
 // The kernel-log monitor on the test root's FIFO stand-in: the splitter's
 // cases, lines written by another process reaching the log and the filter
 // through the socket multiplexer, a closed writer that leaves nothing
-// readable, and the console switch asked of the machine off, then on.
+// readable, the console switch asked of the machine off, then on, and a
+// monitor without a filter that still logs.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -154,6 +155,33 @@
   EXPECT_EQ(ConsoleActionsSince(nActions), (std::vector<std::string>{"console off", "console on"}));
 }
 
+TEST_F(KernelLogMonitorOnRoot, WithoutAFilterTheLinesStillReachTheLog) {
+  vrxtest::CScopedTestLogger logger;
+  const size_t nActions = vrxtest::Recorder().Actions().size();
+  {
+    // The filter may be null: the monitor then only logs. The inner scope destroys it before the
+    // last console check.
+    CStaticStickyImpl<CKernelLogMonitor> monitor(nullptr);
+    ASSERT_TRUE(monitor.IsOpen());
+    EXPECT_EQ(ConsoleActionsSince(nActions), std::vector<std::string>{"console off"});
+    CSocketTrafficListener listener;
+    ASSERT_TRUE(listener.AddHandler(&monitor));
+
+    ASSERT_EQ(vrxtest::RunShell("printf '<4>usb 1-1: reset\\n<6>eth0: link up\\n' > '" + Fifo() + "'"), 0);
+    EXPECT_EQ(listener.Wait(1000), ISocketTrafficListener::WaitServed);
+    EXPECT_TRUE(logger.HasLine("2 usb 1-1: reset"));
+    EXPECT_FALSE(logger.Contains("link up"));
+
+    // The first block leaves the monitor in working order for the next writer.
+    ASSERT_EQ(vrxtest::RunShell("printf '<3>mmc0: error -110' > '" + Fifo() + "'"), 0);
+    EXPECT_EQ(listener.Wait(1000), ISocketTrafficListener::WaitServed);
+    EXPECT_TRUE(logger.HasLine("2 mmc0: error -110"));
+    EXPECT_EQ(listener.Wait(20), ISocketTrafficListener::WaitTimedOut);
+    ASSERT_TRUE(listener.RemoveHandler(&monitor));
+  }
+  EXPECT_EQ(ConsoleActionsSince(nActions), (std::vector<std::string>{"console off", "console on"}));
+}
+
 TEST_F(KernelLogMonitorOnRoot, AFileThatIsNoFifoIsRefusedAndTheConsoleLeftAlone) {
   vrxtest::MakeParentFolders(Fifo());
   ASSERT_TRUE(vrxtest::WriteFile(Fifo(), "<4>not a kernel log\n"));
